The balloon-help tests judge switching mostly by a few hand-picked controls. When one sin's tips are switched off, the test looks at a single button in each window. Switching the tips of all sins together is not tested with a second window present, and neither is switching after a window has gone. The balloon's place is checked for one pointer position, though the comment promises any.

Please make these tests cover whole columns of tips, two sins switched together, a window that is gone, and a second pointer position. A failed check must not leave the second sin's tips in the shared table.

The tips live in one table, `ToolTipMod::ToolTipHandles`, with a row per slot and a column per sin. Switching help off and on is an operation on whole columns, so a fault in it would most naturally show as some slots being missed. The present tests are strong on the `Active` marks of column 0 but thin on what the controls then display, and thinner still on the second column.

`ownColumnLeavesOtherSinsAlone` shows this best. It fills column 7 from a second window, switches that column off, and then, as far as the tips go, asks only whether `cmdSwitchSins` lost its tip in one window and kept it in the other. Suppose `DisableSinToolTips(7)` skipped slot 50 for some reason. As long as slot 50 does not belong to `cmdSwitchSins`, every present check passes. What I want is a check that walks the column and reports slot 50.

I therefore add a helper, `FirstWrongTip`, which takes a column and the state it should be in. It passes over slots without a control and compares both the `Active` mark and the tip on the control. In the example it returns a text that starts with "slot 50", followed by the control's object name and the tip shown. When all is well it returns an empty `QString`. Comparing that result with `QString()` makes a failure name the slot, which a bare `QVERIFY` inside a loop would not do.

The expected tip for a column that is off follows from a rule the tests already use: a control's own short tip is kept in the `designToolTip` property and comes back while balloons are off. A control without that property yields an empty string, which is the right expectation for it too. So one comparison serves both kinds of control, and I need no list of which controls have a short tip.

The expected tip for a column that is on needs more care. I cannot demand that each slot's own text is the one on its control, because several slots may explain the same control and a widget holds only one tool-tip. `StoredTips` collects all texts the column holds for a control, passed through `BalloonText` so that CR LF pairs become the line breaks a control shows. `FirstWrongTip` then requires the shown tip to be among them. That does not decide which of several texts wins, and I prefer that to fixing an order these tests have no reason to rely on.

A walk that skips empty slots could pass by finding nothing, so the walk needs a floor. `FilledSlots` counts the slots of a column that have a control, and `switchingOffAndOn` now begins by requiring 100 of them in column 0. The second column gets only a "more than none" check, because the test window is a stand-in and I do not want to depend on how completely it is furnished.

The table-driven test has a comment that is simply wrong: it says the smoking window set 101 tips. `ToolTipCount` is documented as one more than the slot the next tip takes, so 101 means that slots 0 to 99 are filled and slot 100 comes next. The check on the number stays and the comment says what it means. In the same place I also check that the row is active and that its stored text, turned into balloon form, equals the expected lines. Until now only the control's tip was compared, so the row and the widget could have disagreed.

Switching all sins at once has its own pair of functions, `DisableAllToolTips` and `EnableAllToolTips`, and their promise covers the options of the sin windows as well. The new test `allSinsSwitchTogether` fills column 7, switches everything off, and checks both columns and the smoking window's two options. It then switches only column 7 on, which must leave column 0 off and the options as they were, and finally switches everything on. I call the functions directly instead of clicking, because the question here is what they do to the table and not how the option reaches them. I check the options on the smoking window alone, since the stand-in is probably not among the program's own sin windows.

A window that has been destroyed leaves a different state behind. `Control` is a `QPointer`, so it becomes null, while the row keeps its text and its `Active` mark. `closedWindowLeavesNoTips` creates the second window in an inner scope, fills the column, and lets the window go. The column must then count 0 filled slots, and switching everything off and on must still reach every tip of the smoking window. Under the header's rule that an empty control means no tip, that is the behaviour to expect.

The tidying of column 7 has a weakness of its own. It is a loop at the very end of the test, and `QVERIFY` and `QCOMPARE` return from the function when they fail. After a failure in the middle the loop never runs, so stale texts and marks stay in a table that outlives the test. I move the loop into the destructor of a small struct, `OtherColumnReset`, which each test using the column declares first. The destructor runs on the early return as well.

Qt has a scope guard that could do the same, but it depends on a fairly recent Qt, and I would rather not add that requirement for a two-line loop. With several tests now sharing the column, its number also gets a name, `OtherColumn`, so that the filling, the switching and the reset cannot drift apart.

The balloon test says the balloon is centred under the control "whatever the pointer's place", yet `RestMouseOn` always uses the point (4, 4). I give that helper a point argument with (4, 4) as its default, so calls that do not care stay as they are. The test then rests the pointer near the top left and near the bottom right corner. For a control 200 pixels wide and 60 high these points are (4, 4) and (195, 55), and both must give a balloon whose top is at the control's lower edge and whose centre is within one pixel of x = 100, measured from the control's left edge.

I do not hide the balloon between the two positions. A pointer that moves within one control is the realistic case, and the expected place is the same for both points, so a balloon that stays up is as correct as one that is placed again. The one-pixel slack for odd widths remains, and so does the comparison of `QToolTip::text()` with the control's tip, now made for both positions.

None of this asks anything new of the program. The expectations come from what `ToolTipMod` documents and from rules the tests already apply to single controls. The existing checks all stay, and the new ones widen them from a few controls to whole columns. What still has to be confirmed is a run on the platforms in use, above all for the second pointer position, since that one depends on real tool-tip placement.

@@ -1,4 +1,4 @@
-// Balloon help: the tips of a sin window and switching them off and on.
+// Balloon help: the tips of a sin window and switching them off and on, for one sin and for all.
 #include <QToolTip>
 #include <QtTest>
 
@@ -17,6 +17,8 @@
     void tipsOfTheSmokingWindow();
     void switchingOffAndOn();
     void ownColumnLeavesOtherSinsAlone();
+    void allSinsSwitchTogether();
+    void closedWindowLeavesNoTips();
     void balloonOpensUnderTheControl();
     void plainTipsInTheDesktopColours();
 
@@ -27,6 +29,57 @@
 namespace {
 // A click on an option's caption, as the user makes it.
 void ClickOption(OptionButton *opt) { QTest::mouseClick(opt, Qt::LeftButton, {}, QPoint(12, opt->height() / 2)); }
+
+// The column the tests give to a second sin window; column 0 is the smoking window's.
+constexpr qint16 OtherColumn = 7;
+
+// Resets that column in every row when a test ends, also when one of its checks fails: the table
+// is shared and outlives the test's window.
+struct OtherColumnReset {
+    ~OtherColumnReset()
+    {
+        for (auto &row : ToolTipMod::ToolTipHandles)
+            row[OtherColumn] = ToolTipMod::ToolTipSlot();
+    }
+};
+
+// How many slots of a column hold a tip.
+int FilledSlots(int column)
+{
+    int filled = 0;
+    for (const auto &row : ToolTipMod::ToolTipHandles)
+        if (row[column].Control)
+            ++filled;
+    return filled;
+}
+
+// The balloon texts a column holds for a control; several slots may explain the same one.
+QStringList StoredTips(int column, const QWidget *ctl)
+{
+    QStringList texts;
+    for (const auto &row : ToolTipMod::ToolTipHandles)
+        if (row[column].Control.data() == ctl)
+            texts << ToolTipMod::BalloonText(row[column].Text);
+    return texts;
+}
+
+// Names the first tip of a column that is not switched as asked; empty when all of them are.
+// Switched on, a control shows a text stored for it; switched off, its own short tip or none.
+QString FirstWrongTip(int column, bool on)
+{
+    for (int slot = 0; slot < ToolTipMod::SlotCount; ++slot) {
+        const ToolTipMod::ToolTipSlot &tip = ToolTipMod::ToolTipHandles[slot][column];
+        const QWidget *ctl = tip.Control.data();
+        if (!ctl)
+            continue;
+        const QString shown = ctl->toolTip();
+        const bool right = on ? StoredTips(column, ctl).contains(shown)
+                              : shown == ctl->property("designToolTip").toString();
+        if (tip.Active != on || !right)
+            return QStringLiteral("slot %1, %2: \"%3\"").arg(slot).arg(ctl->objectName(), shown);
+    }
+    return QString();
+}
 } // namespace
 
 // Each test starts a fresh program, so the tip table is rebuilt and column 0 belongs to the new
@@ -82,10 +135,15 @@
     QFETCH(int, slot);
     QFETCH(QString, control);
     QFETCH(QStringList, lines);
-    // The smoking window set 101 tips at start.
+    // The smoking window set a hundred tips at start, slots 0 to 99; the count is one more than
+    // the slot the next tip would take.
     QCOMPARE(ToolTipMod::ToolTipCount, qint16(101));
-    QWidget *ctl = ToolTipMod::ToolTipHandles[slot][0].Control;
+    const ToolTipMod::ToolTipSlot &tip = ToolTipMod::ToolTipHandles[slot][0];
+    QWidget *ctl = tip.Control;
     QVERIFY(ctl);
+    // The row itself is switched on and holds the text that its control shows.
+    QVERIFY(tip.Active);
+    QCOMPARE(ToolTipMod::BalloonText(tip.Text), lines.join(QLatin1Char('\n')));
     QCOMPARE(ctl->objectName(), control);
     // The control belongs to the smoking window itself, not to another window.
     QCOMPARE(ctl->window(), static_cast<QWidget *>(w));
@@ -97,6 +155,11 @@
 
 void TestShellToolTips::switchingOffAndOn()
 {
+    // A hundred slots are filled, so the checks of the whole column below do not pass for want of
+    // tips.
+    QCOMPARE(FilledSlots(0), 100);
+    QCOMPARE(FirstWrongTip(0, true), QString());
+
     // The control's own short tip is kept in a dynamic property, from which it comes back while
     // balloons are off.
     const QString fineTip = w->optFineDateStartPast->property("designToolTip").toString();
@@ -113,6 +176,8 @@
     // Every slot from 0 to 99 of column 0 is marked inactive.
     for (int slot = 0; slot < 100; ++slot)
         QVERIFY(!ToolTipMod::ToolTipHandles[slot][0].Active);
+    // Each control of the column is back to its own short tip, or to none.
+    QCOMPARE(FirstWrongTip(0, false), QString());
 
     ClickOption(w->optToolTipEnable);
     QVERIFY(w->optToolTipEnable->Value());
@@ -125,29 +190,78 @@
     QVERIFY(w->optFineDateStartPast->toolTip().startsWith(QStringLiteral("Set the Date Resolution")));
     for (int slot = 0; slot < 100; ++slot)
         QVERIFY(ToolTipMod::ToolTipHandles[slot][0].Active);
+    // Each control of the column shows a balloon text again.
+    QCOMPARE(FirstWrongTip(0, true), QString());
 }
 
 void TestShellToolTips::ownColumnLeavesOtherSinsAlone()
 {
     // A second sin window whose tips go into column 7.
+    OtherColumnReset reset;
     FakeSinWindow other;
-    ToolTipMod::SetToolTips(7, &other);
+    ToolTipMod::SetToolTips(OtherColumn, &other);
     QVERIFY(!other.cmdSwitchSins->toolTip().isEmpty());
 
-    ToolTipMod::DisableSinToolTips(7);
+    ToolTipMod::DisableSinToolTips(OtherColumn);
     // Switching column 7 off clears only that window's tips; the smoking window's tips and options
     // are untouched.
     QVERIFY(other.cmdSwitchSins->toolTip().isEmpty());
     QVERIFY(!w->cmdSwitchSins->toolTip().isEmpty());
     QVERIFY(w->optToolTipEnable->Value());
-
-    ToolTipMod::EnableSinToolTips(7);
+    // The same holds for every tip of the two columns, not only for this button's.
+    QCOMPARE(FirstWrongTip(OtherColumn, false), QString());
+    QCOMPARE(FirstWrongTip(0, true), QString());
+
+    ToolTipMod::EnableSinToolTips(OtherColumn);
+    QCOMPARE(FirstWrongTip(OtherColumn, true), QString());
     // Switched back on, the second window's tip equals the smoking window's tip on the same
     // control.
     QCOMPARE(other.cmdSwitchSins->toolTip(), w->cmdSwitchSins->toolTip());
-    // Column 7 is reset in every row because the table is shared and outlives this window.
-    for (auto &row : ToolTipMod::ToolTipHandles)
-        row[7] = ToolTipMod::ToolTipSlot();
+}
+
+void TestShellToolTips::allSinsSwitchTogether()
+{
+    OtherColumnReset reset;
+    FakeSinWindow other;
+    ToolTipMod::SetToolTips(OtherColumn, &other);
+    QVERIFY(FilledSlots(OtherColumn) > 0);
+
+    ToolTipMod::DisableAllToolTips();
+    QCOMPARE(FirstWrongTip(0, false), QString());
+    QCOMPARE(FirstWrongTip(OtherColumn, false), QString());
+    // The smoking window's options follow, though nobody clicked them.
+    QVERIFY(w->optToolTipDisable->Value());
+    QVERIFY(!w->optToolTipEnable->Value());
+
+    // One sin's tips can be on while the others are off; the options do not follow a single sin.
+    ToolTipMod::EnableSinToolTips(OtherColumn);
+    QCOMPARE(FirstWrongTip(OtherColumn, true), QString());
+    QCOMPARE(FirstWrongTip(0, false), QString());
+    QVERIFY(w->optToolTipDisable->Value());
+
+    ToolTipMod::EnableAllToolTips();
+    QCOMPARE(FirstWrongTip(0, true), QString());
+    QCOMPARE(FirstWrongTip(OtherColumn, true), QString());
+    QVERIFY(w->optToolTipEnable->Value());
+    QVERIFY(!w->optToolTipDisable->Value());
+}
+
+void TestShellToolTips::closedWindowLeavesNoTips()
+{
+    OtherColumnReset reset;
+    {
+        FakeSinWindow closed;
+        ToolTipMod::SetToolTips(OtherColumn, &closed);
+        QVERIFY(FilledSlots(OtherColumn) > 0);
+    }
+    // The controls went with their window, so its slots count as empty although the texts remain.
+    QCOMPARE(FilledSlots(OtherColumn), 0);
+
+    // Switching all sins passes over those slots and still reaches the smoking window's tips.
+    ToolTipMod::DisableAllToolTips();
+    QCOMPARE(FirstWrongTip(0, false), QString());
+    ToolTipMod::EnableAllToolTips();
+    QCOMPARE(FirstWrongTip(0, true), QString());
 }
 
 namespace {
@@ -161,12 +275,10 @@
     return nullptr;
 }
 
-// The mouse resting on a control: the tool-tip request it gets.
-void RestMouseOn(QWidget *ctl)
-{
-    // A point inside the control; the help event carries both local and global positions, as a
-    // resting pointer would.
-    const QPoint local(4, 4);
+// The mouse resting on a control, at a point inside it: the tool-tip request it gets.
+void RestMouseOn(QWidget *ctl, const QPoint &local = QPoint(4, 4))
+{
+    // The help event carries both local and global positions, as a resting pointer would.
     QHelpEvent e(QEvent::ToolTip, local, ctl->mapToGlobal(local));
     // sendEvent delivers at once, so any balloon is up when the call returns.
     QApplication::sendEvent(ctl, &e);
@@ -180,15 +292,18 @@
     w->move(0, 0);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QWidget *ctl = w->frmSetStartPast;
-    RestMouseOn(ctl);
-    QWidget *balloon = ShownBalloon();
-    QVERIFY(balloon);
-    QCOMPARE(QToolTip::text(), ctl->toolTip());
-    // Centred under the control, whatever the pointer's place.
+    // Centred under the control, whatever the pointer's place: near its top left corner and near
+    // its bottom right one.
     const QPoint bottomCentre = ctl->mapToGlobal(QPoint(ctl->width() / 2, ctl->height()));
-    QCOMPARE(balloon->frameGeometry().top(), bottomCentre.y());
-    // One pixel of slack allows for the integer halving of odd widths.
-    QVERIFY(qAbs(balloon->frameGeometry().center().x() - bottomCentre.x()) <= 1);
+    for (const QPoint &pointer : {QPoint(4, 4), QPoint(ctl->width() - 5, ctl->height() - 5)}) {
+        RestMouseOn(ctl, pointer);
+        QWidget *balloon = ShownBalloon();
+        QVERIFY(balloon);
+        QCOMPARE(QToolTip::text(), ctl->toolTip());
+        QCOMPARE(balloon->frameGeometry().top(), bottomCentre.y());
+        // One pixel of slack allows for the integer halving of odd widths.
+        QVERIFY(qAbs(balloon->frameGeometry().center().x() - bottomCentre.x()) <= 1);
+    }
     // Hidden so the next check does not find this balloon still up.
     QToolTip::hideText();
 
